The form size checks run only at 15 twips to the pixel on both axes. Code that hard-codes 15, or that swaps the horizontal and vertical scale, would pass them unnoticed, although users have displays with other densities.

Please check the outer size with its frame, and a resize made by the user, on a 192 dots per inch display as well, and on one whose two axes have different scales. The twip values of the frame must hold there too. The cases at 15 twips must stay as they are, and no program code should change.

The forms layer keeps sizes in twips and shows them through Qt widgets that count in pixels, so the scale between the two enters every size calculation. Here `init()` fixes that scale with `forms::Screen::setTwipsPerPixel(15, 15)`, and the comment above it says that all expected pixel sizes rest on that value. Neither the outer size test nor the user resize test sets another scale, so both see a single display density.

That leaves two kinds of mistake undetected. A conversion that uses a literal 15 instead of the screen's ratio gives the right answer in both tests. So does a conversion that uses the vertical scale for a width or the horizontal scale for a height, because the two are equal. Both mistakes would show only on a display that is not 96 dots per inch, or whose axes differ.

The means to do better already exist. `Screen::setTwipsPerPixel` is documented as being for tests of other displays, and it takes the two axes separately. The ratio is 1440 divided by the dots per inch, so 192 dots per inch gives 7.5. I pick 7.5 because it divides the existing test sizes without a remainder, so the checks do not depend on how a half pixel is rounded.

For the outer size test I add a `twipsPerPixel` column and keep the table. The four present rows get the 15 by 15 scale and otherwise keep their values, so nothing that is checked today is lost. A separate test for other scales would repeat the same body, and looping over scales inside the test would hide which display failed. With rows, the failing case is named in the output.

The sizable row shows what is gained. An outer size of 2655 by 1200 twips, less the frame of 120 by 405, leaves 2535 by 795. At 15 twips that is 169 by 53 pixels, which is what the table expects now. At 7.5 twips the client area is still 2535 by 795 twips, but the widget must be 338 by 106 pixels. A hard-coded 15 would still give 169 by 53 and fail the new row. The row also pins down that the frame is a fixed number of twips rather than of pixels, which is how `FrameInsets` describes it.

The tool window deserves its own fine row because its frame is different, 100 by 350 twips. Its client area stays at 495 twips each way and becomes 66 pixels instead of 33. The form that is smaller than its frame is the edge case: its client size stops at 0 and the widget keeps one pixel. That one pixel is a lower limit in pixels, so it must not become two on a finer display, and a row at 7.5 states this.

Swapped axes need a row with unequal scales. I use the borderless form, where no frame interferes, at 12 twips across and 10 down. Its 1500 by 750 twips then make 125 by 75 pixels. With the axes exchanged, the width would be 1500 / 10 = 150 pixels, so the mistake cannot pass.

The user resize goes the other way, from pixels to twips, so it needs its own cases. At present it resizes the widget to 200 by 100 pixels and expects the single entry "resize 3120 x 1905", with 3000 by 1500 twips inside. I turn it into a data-driven test whose first row holds exactly these values. At 7.5 twips the same pixels give 200 * 7.5 + 120 = 1620 and 100 * 7.5 + 405 = 1155, with 1500 by 750 inside.

Its uneven row uses 7.5 across and 15 down, which gives "resize 1620 x 1905" and a client area of 1500 by 1500. Exchanged axes would report 3120 by 1155 instead. I avoid 12 and 10 here because this form is really shown at its default size before it is resized. That default size probably divides evenly by 7.5 and 15, and I do not want rounding while showing to play any part in this test.

The order of calls matters. The scale has to be set before the `ProbeForm` is constructed, because a form probably sizes its widget while it is being built, and a program also finds its display's scale in place before it makes a form. In both tests I therefore set the scale right after fetching it. Nothing has to be restored afterwards: Qt Test runs `init()` before every data row, so the next row or test starts from 15 by 15 again.

Two named constants, `at96Dpi` and `at192Dpi`, hold the scales that several rows use, so that a row reads as a kind of display rather than as a pair of numbers. The uneven scales appear once each and stay literal in their rows. `QSizeF` carries both axes in one column, and Qt's meta-type system knows it already, so it needs no declaration like the one for `FormBorder`. The comment above `init()` also has to change, because it would be false once some rows choose another scale.

The checks need no new helper and no change to the forms themselves. In the resize test, the log comparison still runs directly after the `resize()` call, so the handler must still have run before that call returns at every scale. The comparison covers the whole log, so a second resize run caused by a wrong conversion back would fail it too. Tests that count pixels without choosing a scale keep the 15 twips from `init()`.

@@ -48,6 +48,10 @@
     }
 };
 
+// Twips per pixel, across and down: 1440 divided by the display's dots per inch.
+constexpr QSizeF at96Dpi(15, 15);
+constexpr QSizeF at192Dpi(7.5, 7.5);
+
 // With keyPreview on, the form's key handlers run even while a child control has the focus.
 forms::Form::Style previewingStyle()
 {
@@ -72,6 +76,7 @@
     void outerSizeIncludesTheFrameModel();
     void valuesReadBackExactlyAsSet();
     void windowStateChangesRunResize();
+    void userResizeRunsTheSameHandler_data();
     void userResizeRunsTheSameHandler();
     void withoutMaximiseButtonTheUserCannotMaximise();
     void borderlessFullScreenStaysWhenTheWindowManagerEndsIt();
@@ -89,7 +94,8 @@
     void endGoesThroughTheHandler();
 };
 
-// All pixel sizes expected below rest on 15 twips to the pixel.
+// Pixel sizes expected below rest on 15 twips to the pixel, except in the data rows that give a
+// scale of their own. This runs before every row, so such a scale does not reach the next one.
 void FormsTest::init() { forms::Screen::setTwipsPerPixel(15, 15); }
 
 // The handlers capture locals of the test that set them, so they must not outlive it.
@@ -127,6 +133,7 @@
 
 void FormsTest::outerSizeIncludesTheFrameModel_data()
 {
+    QTest::addColumn<QSizeF>("twipsPerPixel");
     QTest::addColumn<FormBorder>("border");
     QTest::addColumn<double>("width");
     QTest::addColumn<double>("height");
@@ -136,20 +143,38 @@
     // A sizable frame takes 120 twips of width and 405 of height: 2655 - 120 = 2535 and 1200 - 405
     // = 795, or 169 x 53 pixels.
     QTest::newRow("sizable compact")
-        << FormBorder::Sizable << 2655.0 << 1200.0 << 2535.0 << 795.0 << QSize(169, 53);
+        << at96Dpi << FormBorder::Sizable << 2655.0 << 1200.0 << 2535.0 << 795.0 << QSize(169, 53);
     // The tool window's frame is smaller, 100 by 350 twips, which leaves 495 each way, or 33
     // pixels.
-    QTest::newRow("tool window") << FormBorder::FixedToolWindow << 595.0 << 845.0 << 495.0 << 495.0
-                                 << QSize(33, 33);
-    QTest::newRow("borderless") << FormBorder::None << 1500.0 << 750.0 << 1500.0 << 750.0
-                                << QSize(100, 50);
+    QTest::newRow("tool window") << at96Dpi << FormBorder::FixedToolWindow << 595.0 << 845.0
+                                 << 495.0 << 495.0 << QSize(33, 33);
+    QTest::newRow("borderless") << at96Dpi << FormBorder::None << 1500.0 << 750.0 << 1500.0
+                                << 750.0 << QSize(100, 50);
     // 15 - 120 would be negative, so the client size stops at 0, while the widget keeps one pixel.
     QTest::newRow("smaller than its frame")
-        << FormBorder::Sizable << 15.0 << 15.0 << 0.0 << 0.0 << QSize(1, 1);
+        << at96Dpi << FormBorder::Sizable << 15.0 << 15.0 << 0.0 << 0.0 << QSize(1, 1);
+    // The frame is a number of twips, not of pixels, so on a finer display the twips stay the same
+    // and only the pixels double: 2535 / 7.5 = 338 and 795 / 7.5 = 106.
+    QTest::newRow("sizable compact at 192 dpi")
+        << at192Dpi << FormBorder::Sizable << 2655.0 << 1200.0 << 2535.0 << 795.0
+        << QSize(338, 106);
+    QTest::newRow("tool window at 192 dpi")
+        << at192Dpi << FormBorder::FixedToolWindow << 595.0 << 845.0 << 495.0 << 495.0
+        << QSize(66, 66);
+    // The least size of the widget is one pixel on any display.
+    QTest::newRow("smaller than its frame at 192 dpi")
+        << at192Dpi << FormBorder::Sizable << 15.0 << 15.0 << 0.0 << 0.0 << QSize(1, 1);
+    // 1500 / 12 = 125 and 750 / 10 = 75; with the axes mixed up the width would be 150.
+    QTest::newRow("borderless with uneven scales")
+        << QSizeF(12, 10) << FormBorder::None << 1500.0 << 750.0 << 1500.0 << 750.0
+        << QSize(125, 75);
 }
 
 void FormsTest::outerSizeIncludesTheFrameModel()
 {
+    QFETCH(QSizeF, twipsPerPixel);
+    // Set before the form is built, as the scale of a real display would be.
+    forms::Screen::setTwipsPerPixel(twipsPerPixel.width(), twipsPerPixel.height());
     QFETCH(FormBorder, border);
     QFETCH(double, width);
     QFETCH(double, height);
@@ -195,18 +220,35 @@
     QVERIFY(QTest::qWaitForWindowExposed(forms::widgetOf(form)));
 }
 
+void FormsTest::userResizeRunsTheSameHandler_data()
+{
+    QTest::addColumn<QSizeF>("twipsPerPixel");
+    QTest::addColumn<QStringList>("expected");
+    QTest::addColumn<double>("scaleWidth");
+    QTest::addColumn<double>("scaleHeight");
+    // Each row resizes to 200 x 100 client pixels, so the form reports 200 * 15 + 120 = 3120 by
+    // 100 * 15 + 405 = 1905 twips.
+    QTest::newRow("96 dpi") << at96Dpi << QStringList({ "resize 3120 x 1905" }) << 3000.0 << 1500.0;
+    // 200 * 7.5 + 120 = 1620 and 100 * 7.5 + 405 = 1155.
+    QTest::newRow("192 dpi") << at192Dpi << QStringList({ "resize 1620 x 1155" }) << 1500.0
+                             << 750.0;
+    // With the axes mixed up this would be 3120 x 1155.
+    QTest::newRow("uneven scales")
+        << QSizeF(7.5, 15) << QStringList({ "resize 1620 x 1905" }) << 1500.0 << 1500.0;
+}
+
 void FormsTest::userResizeRunsTheSameHandler()
 {
+    QFETCH(QSizeF, twipsPerPixel);
+    forms::Screen::setTwipsPerPixel(twipsPerPixel.width(), twipsPerPixel.height());
     ProbeForm form;
     form.show();
     QVERIFY(QTest::qWaitForWindowExposed(forms::widgetOf(form)));
     form.log.clear();
-    // The size is in client pixels, so the form reports 200 * 15 + 120 = 3120 by 100 * 15 + 405 =
-    // 1905 twips.
     forms::widgetOf(form)->resize(200, 100);
-    QCOMPARE(form.log, QStringList({ "resize 3120 x 1905" }));
-    QCOMPARE(form.scaleWidth(), 3000.0);
-    QCOMPARE(form.scaleHeight(), 1500.0);
+    QTEST(form.log, "expected");
+    QTEST(form.scaleWidth(), "scaleWidth");
+    QTEST(form.scaleHeight(), "scaleHeight");
 }
 
 void FormsTest::withoutMaximiseButtonTheUserCannotMaximise()
